The pixel map tests assemble the comma-joined text of a script call's results by hand in two places, although the shared fixture already offers exactly that. The line and outline tests also take the list of painted pixels apart with sets, loops and branches. A reader must therefore piece together which pixels are expected in which colour, and a missing outline pixel shows up only as a wrong count. Remove the duplicated joining, and let both tests state their expected pixels and colours directly. Everything checked today must stay checked just as strictly.

Pixel calls getPixel through Call and then loops over the returned values, appending each one's Describe text with a comma in front of all but the first. The origin lambda in the brush test repeats the same loop for getBrushOrigin. ScriptPackageFixture already declares Results, which gives every result of the expressions in Describe form, joined by a comma. Both loops are therefore private copies of a fixture helper, and the joining format is written down in more places than it needs to be.

Painted has a different awkwardness. It returns a vector of nested pairs, with the coordinates first and the colour text second, and the full type is spelled out twice. It also calls Pixel once to test a pixel and again to store it, so each painted pixel costs two script calls. Neither test wants a sequence, because what they ask is which colour sits at which coordinates. That is a map from a coordinate pair to a colour text.

Because of that shape, the line test copies the coordinates into a set, checks the colour inside the loop and compares the set afterwards. The outline test goes further: it keeps one set for corners and one for edges, checks the total count, and then chooses a branch for each painted pixel. The count is needed because the loop only judges pixels that were painted. If (2, 1) were left out and (5, 5) painted instead, the count would still be 10. The test would fail through ADD_FAILURE for (5, 5), but no message would say that (2, 1) is absent.

I give the fixture class an alias, PixelColors, for a std::map from a coordinate pair to the colour text, and let Painted return it. Each test then declares the map it expects and compares it with a single EXPECT_EQ. Map equality covers the number of entries, the coordinates and the colours together, so it takes over the set comparison, the count and the branches without loosening any of them. In the example above, the failure prints both maps, and (2, 1) is visible in one and not in the other.

A smaller option is to keep the vector and compare it with an expected vector. That works, but it ties the expectation to the order in which Painted scans, row by row, and it leaves the long nested type in place. Another option is a helper that compares corners and edges separately, but it would serve the outline test alone and keep the branching. The map needs no helper beyond the alias, and the order in which a test lists its pixels does not matter.

For the line from (0, 0) to (3, 1) with pen 9, 8, 7, 255, the present code collects (0, 0), (1, 0), (2, 1) and (3, 1) and checks each colour against "9,8,7,0". The new expected map holds those same four coordinates, each with "9,8,7,0". For the added outline with pen 10, 20, 30, 40, the corner (1, 1) is still expected as "20,40,60,80" and the edge pixel (2, 1) as "10,20,30,40". All ten pixels are now written out row by row, so the table resembles the rectangle.

Pixel must return the same text as before, because other checks compare it with literal strings. Results uses the same Describe form and the same comma, so four channels still read like "0,0,0,0". A failing script call comes back from Call as a single error value, and Results presumably passes its description through just as the loop does. Painted would then still record such a pixel, since that text differs from "0,0,0,0", and the comparison would fail.

Painted now reads each pixel once into a local string and stores that string. The origin lambda stays, because the brush test calls it more than once, but its body shrinks to a call of Results. With the sets gone from both tests, the file includes map in place of set. These tests are themselves the check on the result: the line and the outline must still match exactly, and the brush origin must still read "0,0" at first and "1,1" after being set to (10, 10).

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,18 +67,20 @@
     // Joins the returned channels with commas, in the order red, green, blue, alpha, so a test can
     // compare a pixel with one string.
     std::string Pixel(uint32_t x, uint32_t y) {
-        std::string text;
-        for (const TestSupport::ScriptValue& v : Call("pixelmap.getPixel(h, " + std::to_string(x) + ", " + std::to_string(y) + ")"))
-            text += (text.empty() ? "" : ",") + v.Describe();
-        return text;
-    }
+        return Results("pixelmap.getPixel(h, " + std::to_string(x) + ", " + std::to_string(y) + ")");
+    }
+
+    // Colours in the form of Pixel, by (x, y).
+    using PixelColors = std::map<std::pair<uint32_t, uint32_t>, std::string>;
 
     // Every pixel that is not 0, 0, 0, 0, with its colour.
-    std::vector<std::pair<std::pair<uint32_t, uint32_t>, std::string>> Painted() {
-        std::vector<std::pair<std::pair<uint32_t, uint32_t>, std::string>> painted;
+    PixelColors Painted() {
+        PixelColors painted;
         for (uint32_t y = 0; y < kSide; ++y)
-            for (uint32_t x = 0; x < kSide; ++x)
-                if (Pixel(x, y) != "0,0,0,0") painted.push_back({{x, y}, Pixel(x, y)});
+            for (uint32_t x = 0; x < kSide; ++x) {
+                const std::string color = Pixel(x, y);
+                if (color != "0,0,0,0") painted[{x, y}] = color;
+            }
         return painted;
     }
 
@@ -177,16 +179,12 @@
 
 TEST_F(PixelMapPackage, DrawLineWritesExactlyItsPixels) {
     ASSERT_TRUE(Run("pixelmap.setPenColor(h, 9, 8, 7, 255) pixelmap.drawLine(h, 0, 0, 3, 1)"));
-    const auto painted = Painted();
-    std::set<std::pair<uint32_t, uint32_t>> at;
-    for (const auto& p : painted) {
-        at.insert(p.first);
-        // Decal with alpha 255 copies red, green and blue and keeps the pixel's alpha.
-        EXPECT_EQ(p.second, "9,8,7,0");
-    }
     // One pixel for each column from 0 to 3, with the step down to row 1 in the middle, between
     // columns 1 and 2.
-    EXPECT_EQ(at, (std::set<std::pair<uint32_t, uint32_t>>{{0, 0}, {1, 0}, {2, 1}, {3, 1}}));
+    // Decal with alpha 255 copies red, green and blue and keeps the pixel's alpha.
+    const PixelColors expected = {
+        {{0, 0}, "9,8,7,0"}, {{1, 0}, "9,8,7,0"}, {{2, 1}, "9,8,7,0"}, {{3, 1}, "9,8,7,0"}};
+    EXPECT_EQ(Painted(), expected);
 
     // A pen of alpha 0 leaves the map; a solid point ignores the blend mode.
     ASSERT_TRUE(Run("pixelmap.setPenColor(h, 50, 50, 50, 0) pixelmap.drawLine(h, 0, 5, 7, 5)"));
@@ -202,17 +200,11 @@
     // horizontal and the vertical edges both include the corners.
     ASSERT_TRUE(Run("pixelmap.setBlendMode(h, 3) pixelmap.setPenColor(h, 10, 20, 30, 40) "
                     "pixelmap.drawRectangle(h, 1, 1, 4, 3)"));
-    const std::set<std::pair<uint32_t, uint32_t>> corners = {{1, 1}, {4, 1}, {1, 3}, {4, 3}};
-    const std::set<std::pair<uint32_t, uint32_t>> edges = {{2, 1}, {3, 1}, {2, 3}, {3, 3}, {1, 2}, {4, 2}};
-    const auto painted = Painted();
-    // The loop below only judges pixels that were painted; the count of 4 + 6 catches one that is
-    // missing.
-    EXPECT_EQ(painted.size(), corners.size() + edges.size());
-    for (const auto& p : painted) {
-        if (corners.count(p.first)) EXPECT_EQ(p.second, "20,40,60,80") << p.first.first << "," << p.first.second;
-        else if (edges.count(p.first)) EXPECT_EQ(p.second, "10,20,30,40") << p.first.first << "," << p.first.second;
-        else ADD_FAILURE() << "painted " << p.first.first << "," << p.first.second;
-    }
+    const PixelColors expected = {
+        {{1, 1}, "20,40,60,80"}, {{2, 1}, "10,20,30,40"}, {{3, 1}, "10,20,30,40"}, {{4, 1}, "20,40,60,80"},
+        {{1, 2}, "10,20,30,40"}, {{4, 2}, "10,20,30,40"},
+        {{1, 3}, "20,40,60,80"}, {{2, 3}, "10,20,30,40"}, {{3, 3}, "10,20,30,40"}, {{4, 3}, "20,40,60,80"}};
+    EXPECT_EQ(Painted(), expected);
     // The corners given the other way round draw the same (again added).
     ASSERT_TRUE(Run("pixelmap.drawRectangle(h, 4, 3, 1, 1)"));
     // The second outline adds another 20, 40, 60 and 80 to the corner. The inside stays empty
@@ -231,11 +223,7 @@
     // Both corners belong to the rectangle: 0 to 1 is 2 pixels.
     EXPECT_EQ(Number("pixelmap.getBrushWidth(h, 'b')"), 2);
     EXPECT_EQ(Number("pixelmap.getBrushHeight(h, 'b')"), 2);
-    auto origin = [&] {
-        std::string text;
-        for (const auto& v : Call("pixelmap.getBrushOrigin(h, 'b')")) text += (text.empty() ? "" : ",") + v.Describe();
-        return text;
-    };
+    auto origin = [&] { return Results("pixelmap.getBrushOrigin(h, 'b')"); };
     EXPECT_EQ(origin(), "0,0");
     ASSERT_TRUE(Run("pixelmap.setBrushOrigin(h, 'b', 10, 10)"));
     // An origin outside the brush is limited to its last pixel, here from (10, 10) to (1, 1).
